The estimated payable tests do not cover a row that another user changes or deletes between being shown and being locked. Add a case for both outcomes, including that a save still succeeds after the change is reported, because this check protects users from overwriting each other's work.

The comment at the top of the tests describes the order Watch, LockShownOpening, Save and Unlock, and says that a change without the hold is refused. It does not say what happens when the row no longer reads as it did at Watch. LockShownOpening has separate answers for that: OpeningHold::Changed, where the lock is kept and the hold watches the rows again, and OpeningHold::Gone, where the lock is freed. Both belong to the contract of a change, so I want them exercised for this document kind and mentioned in that comment.

I simulate the other user with direct SQL on Ap_Detail instead of a second Save. The comparison concerns stored rows, so it should not matter who wrote them, and a Save from the receivables session would bring in that side's options, which have nothing to do with this case. The amounts are bound through Money's toVariant, because a money column takes bound units and not a literal.

Take an entry saved at 1000 and watched. The stored amounts then become 700, and LockShownOpening must answer Changed. The case continues with the same hold and saves 600. That Save is the important check: if the lock were dropped, or the hold still carried the stamp of the 1000 row, it would be refused. The final query must give 1|600.0000, which also shows that the row is rewritten and not joined by a second one.

For the deletion I unlock, watch the row as it now stands, empty the table and ask for the lock with 删除, expecting Gone. There is no Unlock afterwards, since that answer already frees the lock. I do not pin the message texts, because the wording is not what this case is about, and I clear the messages at the end as the neighbouring test does.

@@ -5,7 +5,8 @@
  * counts and sums start from nothing. A change must follow the order Watch, LockShownOpening, Save
  * with the resulting hold, then Unlock. A Save of a change without that hold is refused with
  * kLockLostText, and the closing of the first month in GL_mend is read from the database at the
- * time of the call.
+ * time of the call. When the row was changed after Watch, LockShownOpening answers Changed, keeps
+ * the lock and watches the row anew; when it was deleted, the answer is Gone and the lock is freed.
  */
 #include "../common/closerace.h"
 #include "../ledger/ledgerfixture.h"
@@ -173,6 +174,28 @@
         m_sides.clearMessages();
     }
 
+    // Another user changes, and later deletes, the entry after this user
+    // was shown it: taking the lock tells which.
+    void lockTellsChangedAndGone()
+    {
+        EstimatedPayable e = entry(true);
+        QVERIFY(EstimatedPayables::Save(ap(), e, true));
+        HeldDocument shown = EstimatedPayables::Watch(ap(), e.number);
+        const QVariant theirs = Money::fromString(u"700"_s).toVariant();
+        db().Execute(u"UPDATE Ap_Detail SET iCAmount_f = ?, iCAmount = ?"_s, {theirs, theirs});
+        QCOMPARE(LockShownOpening(ap(), u"修改"_s, shown), OpeningHold::Changed);
+        // The lock is kept and the row watched anew, so the same hold saves.
+        e.amount_f = e.amount = Money::fromString(u"600"_s);
+        QVERIFY(EstimatedPayables::Save(ap(), e, false, shown));
+        EstimatedPayables::Unlock(ap(), e.number);
+        QCOMPARE(rows(u"SELECT COUNT(*), SUM(iCAmount) AS iCAmount FROM Ap_Detail"_s), u"1|600.0000"_s);
+
+        shown = EstimatedPayables::Watch(ap(), e.number);
+        db().Execute(u"DELETE FROM Ap_Detail"_s);
+        QCOMPARE(LockShownOpening(ap(), u"删除"_s, shown), OpeningHold::Gone);
+        m_sides.clearMessages();
+    }
+
     // Another user closes the first month while this user saves an entry:
     // the save, waiting for the close's lock, finds it closed.
     void firstMonthClosedWhileSaving()
